The per-texture settings tests check all four settings entities (`info_chopscale`, `info_smoothvalue`, `info_translucent`, `info_angularfade`) in one combined test, so a failure does not say which reader is at fault. Please replace `ValuesAndRefusals` with one test per entity, keeping all its present inputs and expectations. Each test should also confirm that the other three result arrays keep their defaults for every texture, in all channels, because today the defaults test looks at only the first translucent channel. Results left over from an earlier test in the same process must not be able to satisfy a check.

`ValuesAndRefusals` loads entities of all four settings classes in a single `Read` call and then checks `chopscales`, `g_smoothvalues`, `g_translucenttextures` and `g_lightingconeinfo` one after another. The inputs are good, but the body mixes four subjects. To see why `chopscales[3]` is 1, I have to find the `FLOOR` key in the `info_chopscale` entity and skip the two other `FLOOR` keys further down, which belong to `info_translucent` and `info_angularfade`. One test per entity puts each input next to the expectations it explains, and the name of a failing test then points at the reader.

The combined test does have one merit that a naive split would lose. Because the classes share texture names, it catches some cases where a reader picks up another class's entity. `FLOOR` has -1 for the chop scale and 1.2 for translucency, so if the chop reader also accepted `info_translucent` entities, `chopscales[3]` would probably become 1.2 instead of the expected 1. That protection is accidental, though, and covers only the textures and values that happen to collide.

I therefore want each new test to state the separation directly: after an entity of one class is read, the other three arrays hold their defaults for all five textures. The existing defaults test already has nearly the right body for this, with the four size assertions followed by a loop over the textures. I turn that body into a helper, `ExpectDefaultsExcept`, which takes the address of the array the test means to change, or `nullptr` when all four must be at their defaults. `DefaultsForEveryTexture` then reads no settings entity and calls the helper with `nullptr`.

Passing the array's address is simpler than adding an enumeration that would only repeat the names of the four arrays. A call such as `ExpectDefaultsExcept(&g_smoothvalues)` reads plainly, and comparing a `const void*` with `&g_smoothvalues` is well defined. The alternative of copying the loop into each test would be longer, and the copies could drift apart.

The move also lets me close a small hole in the defaults check. At present the loop compares only `g_translucenttextures[j][0]` with 0. A default of {0, 0.5, 0.5} would pass today, although it would let light through in two channels. The helper compares the whole array with {0, 0, 0}, so the same default fails. That expectation is sound, because the combined test already requires {0, 0, 0} for texture 4, which no entity can set. The two angular fade numbers are already both checked, so comparing them as one array with {1, 1} changes nothing in substance.

The second weakness is in `SetUp`. It resets the settings and installs the texture lump, but it leaves the four result arrays as the previous test left them. After the combined test, `chopscales` has an entry of 2 for `WALL` and, with the same five-texture lump, presumably still has size 5. If `ReadCustomChopValue` then stopped filling its array, a repeated run in the same process would still pass both the size check and the `WALL` check on old data. With the arrays cleared in `SetUp`, the size is 0 in that situation and the size assertion fails.

Clearing matters more once there are several tests, because each one now makes claims about arrays that another test has deliberately changed. It also means the new tests do not rely on a reader overwriting old entries: whether it assigns the whole array or only resizes it, it starts from an empty one. `SetUp` is the right place for this, since it protects the fixture from anything that ran earlier, including tests outside this fixture.

Empty arrays make unguarded indexing more dangerous, so the order inside each test matters. `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to index a missing element. I wrap the calls in the settings tests in `ASSERT_NO_FATAL_FAILURE` and place them directly after `Read`, so a wrong size stops the test before it reaches `chopscales[0]` or any other element. The helper asserts the sizes of all four arrays, including the one it is told to skip in the loop. The defaults test needs no wrapper, because the helper call is its last statement.

The entity text moves over unchanged. `ChopScales` keeps the misspelled `Info_Chopscale` entity, so `WALL` must still be 2 and not 9. `AngularFade` keeps both of its entities, because the point of the second one, with the value `x`, is that it leaves the {3, 2} from the first in place. The two translucent warnings move into `TranslucentTextures` and the two angular fade warnings stay with `AngularFade`, so each warning is looked for only in the output of the entity that causes it. The chop and smoothing tests have no expectation about output and do not keep the returned string.

As a concrete case, take `info_smoothvalue` with `WALL` at 90 and `{fence` at 0. Today the test expects about 0 and exactly 1 for those two textures, and both expectations remain. The new `SmoothValues` test additionally requires chop scale 1, translucency {0, 0, 0} and angular fade {1, 1} for all five textures. In the other three settings tests, every smoothing value must be 0.25, the threshold that `SetUp` stores.

What goes away is the single run with all four classes present at once. I accept that, because the cross-checks now cover every texture in each of the other arrays instead of a few colliding values. The name `ValuesAndRefusals` also disappears, so a test filter that uses it has to switch to the new names. The `origin` cases need no special treatment: `ChopScales`, `TranslucentTextures` and `AngularFade` each keep their own entry for it, with the expectation that texture 4 stays at its default.

@@ -21,6 +21,11 @@
         // Has to come after the reset, which would overwrite it. 0.25 is exact in a float, so the
         // defaults test can compare for equality.
         g_rad.smoothing_threshold = 0.25f;
+        // Results left by an earlier test could hide a reader that fills nothing.
+        chopscales.clear();
+        g_smoothvalues.clear();
+        g_translucenttextures.clear();
+        g_lightingconeinfo.clear();
         // Texture 2 is missing from the lump and matches nothing.
         radtest::SetTextureLump({"WALL", "{FENCE", "", "Floor", "ORIGIN"});
     }
@@ -44,43 +49,61 @@
     }
 };
 
-// Even with no settings entity, each reader must fill one slot per texture, the nameless one
-// included. The sizes are asserted first because the loop indexes all four arrays.
-TEST_F(TexSettings, DefaultsForEveryTexture)
+// Checks that every result array other than `filled` (null: all four) holds its default for each
+// texture, the nameless one included. The sizes are asserted first, that of `filled` too, because
+// the loop here and the caller index the arrays.
+void ExpectDefaultsExcept(const void* filled)
 {
-    Read("");
     ASSERT_EQ(chopscales.size(), 5u);
     ASSERT_EQ(g_smoothvalues.size(), 5u);
     ASSERT_EQ(g_translucenttextures.size(), 5u);
     ASSERT_EQ(g_lightingconeinfo.size(), 5u);
     for (size_t j = 0; j < 5; j++) {
-        EXPECT_EQ(chopscales[j], 1.0f);
-        EXPECT_EQ(g_smoothvalues[j], 0.25f);
-        EXPECT_EQ(g_translucenttextures[j][0], 0.0f);
-        EXPECT_EQ(g_lightingconeinfo[j][0], 1.0f);
-        EXPECT_EQ(g_lightingconeinfo[j][1], 1.0f);
+        if (filled != &chopscales)
+            EXPECT_EQ(chopscales[j], 1.0f) << "texture " << j;
+        if (filled != &g_smoothvalues)
+            EXPECT_EQ(g_smoothvalues[j], 0.25f) << "texture " << j;
+        if (filled != &g_translucenttextures)
+            EXPECT_EQ(g_translucenttextures[j], (std::array<float, 3>{0, 0, 0})) << "texture " << j;
+        if (filled != &g_lightingconeinfo)
+            EXPECT_EQ(g_lightingconeinfo[j], (std::array<float, 2>{1, 1})) << "texture " << j;
     }
+}
+
+TEST_F(TexSettings, DefaultsForEveryTexture)
+{
+    Read("");
+    ExpectDefaultsExcept(nullptr);
 }
 
 // Keys match textures without regard to case, so "wall" sets WALL. The entity spelled
 // Info_Chopscale has no effect: WALL stays at 2, not 9.
-TEST_F(TexSettings, ValuesAndRefusals)
+TEST_F(TexSettings, ChopScales)
 {
-    std::string out = Read(
+    Read(
         "{\n\"classname\" \"info_chopscale\"\n\"wall\" \"2\"\n\"FLOOR\" \"-1\"\n\"origin\" \"3\"\n}\n"
-        "{\n\"classname\" \"Info_Chopscale\"\n\"WALL\" \"9\"\n}\n"
-        "{\n\"classname\" \"info_smoothvalue\"\n\"WALL\" \"90\"\n\"{fence\" \"0\"\n}\n"
-        "{\n\"classname\" \"info_translucent\"\n\"WALL\" \"0.5\"\n\"{FENCE\" \"0.5 0.5\"\n\"FLOOR\" \"1.2\"\n}\n"
-        "{\n\"classname\" \"info_translucent\"\n\"ORIGIN\" \"0.1 0.2 0.3\"\n}\n"
-        "{\n\"classname\" \"info_angularfade\"\n\"WALL\" \"3\"\n\"{FENCE\" \"3 0.5\"\n\"FLOOR\" \"-1\"\n"
-        "\"ORIGIN\" \"5\"\n}\n"
-        "{\n\"classname\" \"info_angularfade\"\n\"WALL\" \"x\"\n}\n");
+        "{\n\"classname\" \"Info_Chopscale\"\n\"WALL\" \"9\"\n}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsExcept(&chopscales));
     EXPECT_EQ(chopscales[0], 2.0f);
     EXPECT_EQ(chopscales[3], 1.0f);  // -1 is not above 0
     EXPECT_EQ(chopscales[4], 1.0f);  // "origin" is never a texture name
+}
+
+TEST_F(TexSettings, SmoothValues)
+{
+    Read("{\n\"classname\" \"info_smoothvalue\"\n\"WALL\" \"90\"\n\"{fence\" \"0\"\n}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsExcept(&g_smoothvalues));
     // Angles are stored as cosines: 90 degrees gives about 0, and 0 degrees gives exactly 1.
     EXPECT_NEAR(g_smoothvalues[0], 0.0f, 1e-6);
     EXPECT_EQ(g_smoothvalues[1], 1.0f);
+}
+
+TEST_F(TexSettings, TranslucentTextures)
+{
+    std::string out = Read(
+        "{\n\"classname\" \"info_translucent\"\n\"WALL\" \"0.5\"\n\"{FENCE\" \"0.5 0.5\"\n\"FLOOR\" \"1.2\"\n}\n"
+        "{\n\"classname\" \"info_translucent\"\n\"ORIGIN\" \"0.1 0.2 0.3\"\n}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsExcept(&g_translucenttextures));
     // A single number fills all three channels. Two numbers are refused, as is 1.2 for lying above
     // 1, and both textures keep 0.
     EXPECT_EQ(g_translucenttextures[0], (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
@@ -88,13 +111,23 @@
     EXPECT_EQ(g_translucenttextures[3][0], 0.0f);
     // A texture named like the "origin" key can never be given a value.
     EXPECT_EQ(g_translucenttextures[4], (std::array<float, 3>{0, 0, 0}));
+    EXPECT_NE(out.find("Warning: ignore bad translucent value '0.5 0.5'"), std::string::npos) << out;
+    EXPECT_NE(out.find("Warning: translucent value should be 0.0-1.0"), std::string::npos);
+}
+
+TEST_F(TexSettings, AngularFade)
+{
+    std::string out = Read(
+        "{\n\"classname\" \"info_angularfade\"\n\"WALL\" \"3\"\n\"{FENCE\" \"3 0.5\"\n\"FLOOR\" \"-1\"\n"
+        "\"ORIGIN\" \"5\"\n}\n"
+        "{\n\"classname\" \"info_angularfade\"\n\"WALL\" \"x\"\n}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsExcept(&g_lightingconeinfo));
+    // "origin" is no texture name here either.
     EXPECT_EQ(g_lightingconeinfo[4], (std::array<float, 2>{1, 1}));
     EXPECT_EQ(g_lightingconeinfo[0], (std::array<float, 2>{3, 2}));  // a later bad value keeps it
     // From "3 0.5" the second number comes out as 1, whereas "3" alone gave WALL a 2 there.
     EXPECT_EQ(g_lightingconeinfo[1], (std::array<float, 2>{3, 1}));
     EXPECT_EQ(g_lightingconeinfo[3], (std::array<float, 2>{1, 1}));
-    EXPECT_NE(out.find("Warning: ignore bad translucent value '0.5 0.5'"), std::string::npos) << out;
-    EXPECT_NE(out.find("Warning: translucent value should be 0.0-1.0"), std::string::npos);
     EXPECT_NE(out.find("Warning: ignore disallowed angular fade value '-1'"), std::string::npos);
     EXPECT_NE(out.find("Warning: ignore bad angular fade value 'x'"), std::string::npos);
 }
